The tests for the made-up lists mostly judge them as shown in a turn, after quoting and repeating have moved values. Levels two and three are therefore only held to "most changes within 18 units", and a level that lost or altered a few real changes could pass. Please check the lists straight from `madeUpUnits` on the stored series: the start value and length at every level above 0, the exact real changes at levels two and three, the width of level one's steps, and level four behaving as level three when it has no other window.

The weakness I start from is the tolerance in `LevelsTwoAndThreeKeepTheRealChanges`. It deals a turn, sorts the changes of both shown lists, and counts how many pairs differ by at most 18 units. It then asks for at least 33 such pairs. A turn has 43 values and so 42 changes, which means that nine pairs may be wrong by any amount and the rest by up to 18 units each.

That tolerance is right for what the test looks at. A shown list has been quoted like the real one and made to repeat like it, and both steps move values by a few units. The declaration of `madeUpUnits` promises more than that, though: levels 2 and 3 keep the multiset of changes and so end on the real last value. The right place to hold it to that promise is its return value, before the turn's later steps touch it.

The one test that already calls `madeUpUnits` directly throws the result away. `EachLevelDrawsItsOwnCountOfValues` counts the values taken from the random stream and compares the count with `expected`. A level could take the right number of draws and still return a list that is too short, starts elsewhere or holds other changes, and this test would not notice.

Its small real list makes a good example. The values 100, 103, 101, 108, 104, 110 have the sorted changes -4, -2, 3, 6, 7. Suppose level 2 returned 100, 103, 101, 108, 104, 111, whose sorted changes are -4, -2, 3, 7, 7. Under the present lines this passes whenever the draw count is right. With the result kept and `changesOf(made)` compared with `changesOf(real)`, it fails at once, and the failure message prints both sets of changes.

I considered simply tightening the 18 and the 33. That would pin how far quoting and repeating happen to move values in ECB data, which is a different matter, and it could fail for a legitimate change there. It would still not separate a fault in making the list from a fault in showing it. I therefore leave both numbers alone, say in the comment that this test is about the list as shown, and put exact tests beside it.

The exact tests need real windows as whole units. `unitsOf` takes a vector of `std::string`, while `RealWindow::texts` is a vector of `std::string_view`. Making `unitsOf` a template over the text type serves both, because `toUnits` and `decimalsOf` accept a `std::string_view` anyway. `realUnitsOf` finds the window's longest number of decimals and converts every text at that precision, so a value written shorter still lands on the same unit.

I use the stored series for these tests. There are only six windows, so each can be visited instead of sampled. They should also be calm enough that no order of their changes comes near zero. That matters because a list which might fall below zero probably needs some correction, and the exact multiset could not be expected there. The existing test with the crashing series covers that situation separately, and I do not mix the two.

The first new test covers what holds at every level from 1 up: as many values as the real list, the same first value, and a different list. Level 4 needs other windows to borrow moves from, so `othersOf` wraps `otherWindowCount` and `otherWindow` of the data set. Its lambda keeps references to the data set and the window, and both are named locals that outlive the calls.

For levels 2 and 3, the new test compares the sorted changes for equality and checks the last value. I also run it with a `Finish`. That function is there so that the shape can be judged as the list will be shown, and the list is meant to come back unfinished. Rounding to tens makes a leak easy to see: 447404 becomes 447400 and 447405 becomes 447410, so a finished list would almost certainly have other changes than the real one. The counter `finished` must end above zero, since otherwise the second half would prove nothing.

Level 1 keeps none of the real changes, so equality is no use there. Its promise is normal steps with the real changes' standard deviation. For each window I pool the steps of 100 lists, which is 4200 steps for a window of 43 values. The sampling error of a standard deviation from that many normal values is about one percent. A tolerance of 0.1 on the ratio is therefore generous to chance, to rounding to a unit and to either divisor in the formula, yet it fails if the steps are scaled by half or by two.

Level 4 without other windows is documented to fall back to level 3's surrogate, and the draw-count test already expects the same count for both. Equal counts do not show equal lists. Two sources with the same seed should give the same list value for value, and `taken()` shows that they also stop at the same place in the stream. In the same test, level 4 with other windows must give a different list. Without that check, a level 4 that always fell back would pass.

I leave out one tempting check, which is that level 4's moves add up to the real ones' within 2 %. The promise is made for the list as shown, so checking it fairly means repeating the turn's own finishing steps in the test. A loose bound on the unfinished list would state something the interface does not say.

One small thing in the test of shown lists is worth mending at the same time. Its loop runs to `realChanges.size()` and indexes `madeChanges` with the same counter. If a list ever came back short, the test would read past the end instead of failing. Asserting equal sizes before the loop turns that into a clear failure, and it holds today because both lists of a turn have the same length.

All of this stays in the tests, and every existing expectation and seed remains as it is. `std::sqrt` needs `<cmath>`, and I include the headers for `std::string_view`, the fixed-width integers and the data set directly, because the helpers now name those types. The random sources are seeded, so each new case gives the same answer on every run. Traces or messages with the currency code and the level or seed make a failure easy to place.

@@ -1,6 +1,8 @@
-// The difficulty levels: what each made-up list keeps of the real one, what it repeats, what
-// it cannot be rebuilt from, one pinned turn per level, and a short run of the simple rules.
-
+// The difficulty levels: what each made-up list keeps of the real one, exactly as made and
+// nearly as shown, what it repeats, what it cannot be rebuilt from, one pinned turn per level,
+// and a short run of the simple rules.
+
+#include "core/data/data_set.h"
 #include "core/data/decimal_units.h"
 #include "core/random/random_source.h"
 #include "core/turns/level.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quiz;
@@ -29,15 +35,65 @@
     return changes;
 }
 
-std::vector<std::int64_t> unitsOf(const std::vector<std::string>& texts, int decimals) {
+template <typename Text>
+std::vector<std::int64_t> unitsOf(const std::vector<Text>& texts, int decimals) {
     std::vector<std::int64_t> units;
-    for (const std::string& text : texts) {
+    for (const Text& text : texts) {
         units.push_back(toUnits(text, decimals));
     }
     return units;
 }
 
+// A real window in whole units of its longest number of decimals.
+std::vector<std::int64_t> realUnitsOf(const RealWindow& window) {
+    int decimals = 0;
+    for (const std::string_view text : window.texts) {
+        decimals = std::max(decimals, decimalsOf(text));
+    }
+    return unitsOf(window.texts, decimals);
+}
+
+// The windows level 4 may borrow from beside `window`; both arguments must outlive the result.
+OtherWindows othersOf(const DataSet& data, const RealWindow& window) {
+    return {.count = data.otherWindowCount(window), .take = [&data, &window](std::size_t index) {
+                return data.otherWindow(window, index);
+            }};
+}
+
+double standardDeviationOf(const std::vector<std::int64_t>& values) {
+    const double count = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const std::int64_t value : values) {
+        sum += static_cast<double>(value);
+    }
+    double squares = 0.0;
+    for (const std::int64_t value : values) {
+        const double off = static_cast<double>(value) - sum / count;
+        squares += off * off;
+    }
+    return std::sqrt(squares / count);
+}
+
 } // namespace
+
+TEST(MadeUpList, AsMadeEveryListStartsAtTheRealFirstValueAndIsAnother) {
+    const auto data = DataSet::catalogue();
+    for (std::size_t w = 0; w < data->windowCount(); ++w) {
+        const RealWindow window = data->window(w);
+        const auto real = realUnitsOf(window);
+        const auto others = othersOf(*data, window);
+        for (int level = 1; level < kLevelCount; ++level) {
+            SCOPED_TRACE(std::string(window.code) + ", level " + std::to_string(level));
+            SeededRandomSource random(41U + static_cast<unsigned>(level));
+            for (int i = 0; i < 20; ++i) {
+                const auto made = madeUpUnits(level, real, random, others);
+                ASSERT_EQ(made.size(), real.size());
+                EXPECT_EQ(made.front(), real.front());
+                EXPECT_NE(made, real);
+            }
+        }
+    }
+}
 
 // Repeats are matched by moving values as quoting allows; in a rare flat window no move is
 // left, and it keeps one repeat too few or too many.
@@ -73,7 +129,54 @@
     }
 }
 
-// The real changes reordered, but for the few units quoting and repeating moved a value.
+// The steps of 100 lists together are as wide as the real changes, but for chance.
+TEST(MadeUpList, AsMadeLevelOneStepsAsWideAsTheRealChanges) {
+    const auto data = DataSet::catalogue();
+    for (std::size_t w = 0; w < data->windowCount(); ++w) {
+        const RealWindow window = data->window(w);
+        const auto real = realUnitsOf(window);
+        SeededRandomSource random(51U + static_cast<unsigned>(w));
+        std::vector<std::int64_t> steps;
+        for (int i = 0; i < 100; ++i) {
+            const auto changes = changesOf(madeUpUnits(1, real, random));
+            steps.insert(steps.end(), changes.begin(), changes.end());
+        }
+        const double ratio = standardDeviationOf(steps) / standardDeviationOf(changesOf(real));
+        EXPECT_NEAR(ratio, 1.0, 0.1) << window.code;
+    }
+}
+
+// The real changes to the last unit, also where the shape is judged on a rounded list: the
+// rounding is for judging only and must not reach the list given back.
+TEST(MadeUpList, AsMadeLevelsTwoAndThreeHoldExactlyTheRealChanges) {
+    int finished = 0;
+    const Finish toTens = [&finished](std::vector<std::int64_t>& values) {
+        ++finished;
+        for (std::int64_t& value : values) {
+            value = (value + 5) / 10 * 10;
+        }
+    };
+    const auto data = DataSet::catalogue();
+    for (std::size_t w = 0; w < data->windowCount(); ++w) {
+        const RealWindow window = data->window(w);
+        const auto real = realUnitsOf(window);
+        for (int level = 2; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(window.code) + ", level " + std::to_string(level));
+            SeededRandomSource random(61U + static_cast<unsigned>(level));
+            for (const Finish& finish : {Finish{}, toTens}) {
+                for (int i = 0; i < 20; ++i) {
+                    const auto made = madeUpUnits(level, real, random, {}, finish);
+                    EXPECT_EQ(changesOf(made), changesOf(real));
+                    EXPECT_EQ(made.back(), real.back());
+                }
+            }
+        }
+    }
+    EXPECT_GT(finished, 0);
+}
+
+// As shown: the real changes reordered, but for the few units quoting and repeating moved a
+// value.
 TEST(MadeUpList, LevelsTwoAndThreeKeepTheRealChanges) {
     for (int level = 2; level <= 3; ++level) {
         SeededRandomSource random(21U + static_cast<unsigned>(level));
@@ -83,6 +186,7 @@
                 unitsOf(turn.lists[static_cast<std::size_t>(turn.generatedSide())], turn.decimals));
             const auto realChanges = changesOf(
                 unitsOf(turn.lists[static_cast<std::size_t>(turn.RealSide)], turn.decimals));
+            ASSERT_EQ(madeChanges.size(), realChanges.size());
             int close = 0;
             for (std::size_t c = 0; c < realChanges.size(); ++c) {
                 close += std::abs(madeChanges[c] - realChanges[c]) <= 18 ? 1 : 0;
@@ -105,6 +209,27 @@
                            : 0;
         }
         EXPECT_EQ(rebuilt, 0) << data->id();
+    }
+}
+
+// Value for value and draw for draw; with other windows to borrow from it is a list of its own.
+TEST(MadeUpList, LevelFourWithNoOtherWindowIsLevelThree) {
+    const auto data = DataSet::catalogue();
+    for (std::size_t w = 0; w < data->windowCount(); ++w) {
+        const RealWindow window = data->window(w);
+        const auto real = realUnitsOf(window);
+        const auto others = othersOf(*data, window);
+        ASSERT_GT(others.count, 0U) << window.code;
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::string(window.code) + ", seed " + std::to_string(seed));
+            SeededRandomSource three(seed);
+            SeededRandomSource four(seed);
+            SeededRandomSource borrowing(seed);
+            const auto surrogate = madeUpUnits(3, real, three);
+            EXPECT_EQ(madeUpUnits(4, real, four), surrogate);
+            EXPECT_EQ(four.taken(), three.taken());
+            EXPECT_NE(madeUpUnits(4, real, borrowing, others), surrogate);
+        }
     }
 }
 
@@ -124,10 +249,17 @@
                 SeededRandomSource inner{5};
                 float next() override { return ++count, inner.next(); }
             } random;
-            madeUpUnits(level, real, random, withOthers ? others : OtherWindows{});
+            SCOPED_TRACE("level " + std::to_string(level) + (withOthers ? ", others" : ""));
+            const auto made =
+                madeUpUnits(level, real, random, withOthers ? others : OtherWindows{});
             const std::size_t expected =
                 level == 4 && withOthers ? shaped + kOtherWindowDraws + 1 : draws[level];
-            EXPECT_EQ(random.count, expected) << "level " << level << ", others " << withOthers;
+            EXPECT_EQ(random.count, expected);
+            ASSERT_EQ(made.size(), real.size());
+            EXPECT_EQ(made.front(), real.front());
+            if (level == 2 || level == 3 || (level == 4 && !withOthers)) {
+                EXPECT_EQ(changesOf(made), changesOf(real));
+            }
         }
     }
     SeededRandomSource random(1);
